The rules that decide which uncompressed formats CheckVideoMediaType accepts are spread over several helpers, and those helpers treat a matching subtype with an unsuitable header in two different ways. To learn what one format needs, a maintainer has to read all of them. BuildVideoMediaType has a similar problem: it works out from the colour code and the bit count, several times over, whether masks or a palette follow the header. Make each format's acceptance requirements readable in one place, and settle the colour data of a built block once. Accepted types, error codes and built blocks must stay exactly as they are.

CheckVideoMediaType currently hands its decision to CheckRgbRows and then, if that function leaves `decided` false, to CheckOtherRows, which in turn calls AcceptsPacked422. The comments speak of rows throughout, but only the packed 4:2:2 formats are really written as rows. Everything else is a chain of conditions in which the mask bit, the subtype, the bit count, the compression and the evenness tests appear in varying order.

The two main helpers also follow different conventions. CheckRgbRows refuses a matching subtype whose header does not fit, while CheckOtherRows lets it fall through to the next condition. That looks like a deliberate difference in behaviour, so I first need to know whether a caller can observe it.

It cannot. CheckRgbRows claims RGB32, ARGB32, RGB24 and RGB8, and none of these subtypes occurs in CheckOtherRows. If a refused RGB32 type fell through, it would meet no further condition and would still end at VFW_E_TYPE_NOT_ACCEPTED. The `decided` flag therefore carries no information that affects the answer, and a single pass with one convention gives the same results.

So I want a real table, kAcceptedFormats, in which each row names a subtype, one accept bit, a bit count, a rule for biCompression, the masks where that rule needs them, and a rule for the picture. One loop, CheckAcceptedFormats, reads it. Whoever adds a format then writes a row, and whoever asks what YV12 needs reads one line.

No format has more than one requirement beyond the bit count and the compression: an even width, an even width and height, or a grey palette. I prefer one PictureRule value to three booleans per row, because a row ending in three literals would be hard to read and easy to get wrong. The compression has four cases, which CompressionRule names: not examined, BI_RGB only, matching masks only, or either of the last two. The first case matters because the present code never looks at biCompression for YUY2, UYVY, YUYV, YV12, IYU2 or KGRY, and it must not start doing so now.

RGB8 is a subtype whose answer depends on which of two accept bits is set. Today VIDEO_ACCEPT_RGB8 makes any palette acceptable, and VIDEO_ACCEPT_GREY8 alone demands a grey one. Two rows express this. With both bits set, an 8-bit BI_RGB type meets the first row and is accepted without its palette being examined, just as `anyPalette` short-circuits now. With only the grey bit, the first row is skipped and the second calls HasGreyPalette. If the bit count or the compression is wrong, both rows fail and the answer is still a refusal.

KGRY is the mirror case: one subtype with two depths, each with its own accept bit. It also becomes two rows, one with 16 bits and VIDEO_ACCEPT_KGRY16 and one with 12 bits and VIDEO_ACCEPT_KGRY12. A 12-bit KGRY type with only VIDEO_ACCEPT_KGRY16 in the mask is refused today, and it stays refused, because the first row fails on the bit count and the second on the mask.

The error path needs the most care. The present comments say that a failure code comes back only for a BI_BITFIELDS block too short for its masks, and that such a failure ends the check. CompressionFits keeps this by calling MasksEqual only when the rule allows masks and the header says BI_BITFIELDS, and the loop returns a failed HRESULT at once. An RGB24 type with BI_BITFIELDS must not reach MasksEqual, since today it gets a plain refusal whatever the block's length. Its rule allows BI_RGB only, so it gets the same refusal.

Two inputs show the equivalence. An RGB565 type with 16 bits and plain BI_RGB, checked with VIDEO_ACCEPT_ALL, currently gets `matches` false, because `plainAllowed` is false; it then falls through every later condition and ends at VFW_E_TYPE_NOT_ACCEPTED. In the table its rule is CompressionRule::Masks, so `fits` is false, no other row has that subtype, and the result is the same code. An ARGB1555 type with the same header is accepted both before and after, because its rule takes BI_RGB as well as the masks.

BuildVideoMediaType has the same kind of scattering on a smaller scale. It tests for CF_RGB555 and CF_RGB565 to size the block, then tests the codes again one by one to write the masks, and compares the bit count with 8 in both places. WritePalette derives the entry count from the bit count once more and decides for itself which codes are grey. These decisions have to agree, because the allocated size depends on one of them and the bytes written depend on the others.

I want ColourDataOf to make that decision once and return a small value: the masks, if there are any, the number of palette entries, and whether the palette is grey. Its Bytes() gives the size to reserve, and the writing branch and WritePalette use the same value. For CF_RGB4 with 4 bits, the present code reserves kPaletteEntryBytes << 4, which is 64 bytes, and sets biClrUsed to 16. The new value holds 16 entries, so Bytes() is again 64 and biClrUsed is again 16. For CF_RGB565, both ways reserve kMaskBytes and write kRgb565Masks.

I keep deriving the palette from the bit count and do not list palette codes. The present condition is `bitCount <= 8`, so any 8-bit code gets 256 entries, whether or not its name suggests a palette; CF_Y800 is probably such a code. A list would silently change the block built for it. The rule that a one-bit palette is black and white whatever the code says moves over unchanged.

I considered going further and driving both the builder and the check from one table keyed by ColorFormat. They ask different questions, though. The check accepts 32-bit masks and two RGB8 policies, while the builder writes masks only for the two 16-bit codes. A shared table would need columns that only one side reads. Two separate descriptions, both using the same Masks constants, are simpler. The scan over fifteen rows costs little, since most rows drop out at the accept bit or the subtype.

Both public signatures stay as they are, so callers need no change, and the file's opening comment has to describe the new structure. Tests should pin down the pairs where a table could go wrong: RGB8 with each of its two bits and with both, KGRY at both depths against each bit, RGB565 with BI_RGB, and RGB24 with BI_BITFIELDS in a block with nothing behind the header. They should also cover RGB32 with BI_BITFIELDS and a block too short for its masks, which has to give the invalid-type error and not a refusal, and a top-down YV12 picture with an odd height. For the builder, the block length, biClrUsed and the first and last palette entries for 1, 4 and 8 bits would catch any disagreement between reserving and writing.

@@ -1,9 +1,9 @@
 /*
  * Builds format blocks for uncompressed video and inspects or adjusts existing ones, working
  * directly on the bytes of pbFormat. BuildVideoMediaType gets the frame layout first, then writes
- * the headers and the masks or palette behind them. CheckVideoMediaType filters on format type,
- * major type and mask, then tries the strict RGB rows and, if these do not decide, the remaining
- * rows. The pixel aspect and orientation queries both rest on GetPictureSizeAndAspect.
+ * the headers and the masks or palette behind them, as ColourDataOf decides. CheckVideoMediaType
+ * filters on format type, major type and mask, then looks for a row of kAcceptedFormats that the
+ * type meets. The pixel aspect and orientation queries both rest on GetPictureSizeAndAspect.
  * ApplyVideoInfo2Geometry and FixNtscFrameDuration change a block in place and leave its length
  * alone.
  */
@@ -59,6 +59,27 @@
 constexpr Masks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
 constexpr Masks kRgb565Masks = {0xF800, 0x07E0, 0x001F};
 constexpr Masks kRgb32Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// What a built block has behind its bitmap header: masks, a palette or nothing, but never both.
+struct ColourData {
+    const Masks* masks;    // null without masks
+    DWORD paletteEntries;  // 0 without a palette
+    bool greyPalette;
+
+    ULONG Bytes() const { return masks ? kMaskBytes : paletteEntries * kPaletteEntryBytes; }
+};
+
+// Both the size of a block and the bytes written into it follow from this one answer.
+ColourData ColourDataOf(ColorFormat code, WORD bitCount) {
+    if (code == CF_RGB555) return {&kRgb555Masks, 0, false};
+    if (code == CF_RGB565) return {&kRgb565Masks, 0, false};
+    // Deeper formats without masks have nothing behind the header.
+    if (bitCount > 8) return {nullptr, 0, false};
+    // A one-bit palette is black and white whatever the colour code says.
+    const bool grey = code == CF_GREY8 || code == CF_GREY4 || code == CF_GREY1 || bitCount == 1;
+    // One palette entry for each pixel value: 16 entries for 4 bits, 256 for 8 bits.
+    return {nullptr, 1u << bitCount, grey};
+}
 
 // RGBQUAD stores blue first, so the arguments change places here; the fourth byte is reserved and
 // stays 0.
@@ -74,19 +95,17 @@
     return Entry(level(i >> 5, 7), level((i >> 2) & 7, 7), static_cast<BYTE>(85 * (i & 3)));
 }
 
-void WritePalette(RGBQUAD* palette, ColorFormat code, WORD bitCount) {
+void WritePalette(RGBQUAD* palette, const ColourData& colours) {
     // The palette must have room for this many entries; BuildVideoMediaType sizes its block by the
-    // same bit count.
-    const int count = 1 << bitCount;
-    // A one-bit palette is black and white whatever the colour code says.
-    const bool grey = code == CF_GREY8 || code == CF_GREY4 || code == CF_GREY1 || bitCount == 1;
+    // same ColourData.
+    const int count = static_cast<int>(colours.paletteEntries);
     for (int i = 0; i < count; ++i) {
-        if (grey) {
+        if (colours.greyPalette) {
             // Spreads the entries evenly from 0 to 255: 4 bits step by 17, so entry 15 is 255, and
             // 1 bit gives just 0 and 255.
             const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
             palette[i] = Entry(level, level, level);
-        } else if (bitCount == 4) {
+        } else if (count == 16) {
             palette[i] = Entry(kSixteenColours[i].red, kSixteenColours[i].green, kSixteenColours[i].blue);
         } else {
             palette[i] = ColourCubeEntry(i);
@@ -109,104 +128,99 @@
     return S_OK;
 }
 
-// BI_RGB when allowed, or BI_BITFIELDS with the wanted masks.
-HRESULT RgbCompressionMatches(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, bool plainAllowed,
-                              const Masks& masks, bool* matches) {
-    *matches = false;
-    if (header.biCompression == BI_RGB) {
-        *matches = plainAllowed;
-        return S_OK;
-    }
-    // Another compression is a plain no: S_OK with *matches false. A failure code comes back only
-    // for a BI_BITFIELDS block too short for its masks.
-    if (header.biCompression != BI_BITFIELDS) return S_OK;
-    return MasksEqual(type, header, masks, matches);
+// What an accepted format asks of biCompression.
+enum class CompressionRule {
+    Any,           // not examined
+    Plain,         // BI_RGB
+    Masks,         // BI_BITFIELDS with the masks of the row
+    PlainOrMasks,  // either of the two
+};
+
+// What an accepted format asks of the picture beyond its bit count.
+enum class PictureRule {
+    Any,
+    EvenWidth,
+    EvenSize,  // width and height
+    GreyPalette,
+};
+
+// One way for a type to be accepted; it has to meet every field.
+struct AcceptedFormat {
+    const GUID* subtype;
+    DWORD acceptBit;
+    WORD bitCount;
+    CompressionRule compression;
+    const Masks* masks;  // null unless the compression rule allows masks
+    PictureRule picture;
+};
+
+HRESULT CompressionFits(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, const AcceptedFormat& row,
+                        bool* fits) {
+    const CompressionRule rule = row.compression;
+    const bool masksAllowed = rule == CompressionRule::Masks || rule == CompressionRule::PlainOrMasks;
+    *fits = rule == CompressionRule::Any || (header.biCompression == BI_RGB && rule != CompressionRule::Masks);
+    // A compression the rule does not allow is a plain no: S_OK with *fits false. A failure code
+    // comes back only for a BI_BITFIELDS block too short for its masks.
+    if (!masksAllowed || header.biCompression != BI_BITFIELDS) return S_OK;
+    return MasksEqual(type, header, *row.masks, fits);
 }
 
 // Testing the low bit also works for the negative height of a top-down picture: -480 is even, -241
 // is not.
 bool IsEven(LONG value) { return (value & 1) == 0; }
 
-// The packed 4:2:2 rows: the subtype, its bit and 16 bits at an even width.
-bool AcceptsPacked422(REFGUID subtype, const BITMAPINFOHEADER& header, DWORD mask) {
-    const struct {
-        const GUID* subtype;
-        DWORD bit;
-    } rows[] = {{&MEDIASUBTYPE_YUY2, VIDEO_ACCEPT_YUY2},
-                {&MEDIASUBTYPE_UYVY, VIDEO_ACCEPT_UYVY},
-                {&MEDIASUBTYPE_YUYV, VIDEO_ACCEPT_YUYV}};
-    for (const auto& row : rows) {
-        // Two neighbouring pixels share one pair of chroma samples, so an odd width would leave
-        // half a pair. The height is free, as each row stands alone.
-        if ((mask & row.bit) && IsEqualGUID(subtype, *row.subtype) && header.biBitCount == 16 &&
-            IsEven(header.biWidth)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The RGB rows that refuse a matching subtype whose header does not fit.
-HRESULT CheckRgbRows(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, DWORD mask, bool* decided) {
-    *decided = true;
-    const GUID& subtype = type.subtype;
-    bool matches = false;
-    // When the mask bit is missing, the subtype is left undecided here; CheckOtherRows has no row
-    // for it and refuses it.
-    if ((mask & VIDEO_ACCEPT_RGB32) &&
-        (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32))) {
-        if (header.biBitCount != 32) return VFW_E_TYPE_NOT_ACCEPTED;
-        const HRESULT hr = RgbCompressionMatches(type, header, true, kRgb32Masks, &matches);
+// Every format that CheckVideoMediaType can accept. A subtype may have several rows, and meeting
+// one of them is enough.
+const AcceptedFormat kAcceptedFormats[] = {
+    {&MEDIASUBTYPE_RGB32, VIDEO_ACCEPT_RGB32, 32, CompressionRule::PlainOrMasks, &kRgb32Masks, PictureRule::Any},
+    {&MEDIASUBTYPE_ARGB32, VIDEO_ACCEPT_RGB32, 32, CompressionRule::PlainOrMasks, &kRgb32Masks, PictureRule::Any},
+    {&MEDIASUBTYPE_RGB24, VIDEO_ACCEPT_RGB24, 24, CompressionRule::Plain, nullptr, PictureRule::Any},
+    // VIDEO_ACCEPT_GREY8 alone takes RGB8 only with a grey palette. With VIDEO_ACCEPT_RGB8 set as
+    // well, the first of these rows takes any palette without examining it.
+    {&MEDIASUBTYPE_RGB8, VIDEO_ACCEPT_RGB8, 8, CompressionRule::Plain, nullptr, PictureRule::Any},
+    {&MEDIASUBTYPE_RGB8, VIDEO_ACCEPT_GREY8, 8, CompressionRule::Plain, nullptr, PictureRule::GreyPalette},
+    // At 16 bits BI_RGB means 5-5-5 by definition, so a 5-6-5 picture has to say so with
+    // BI_BITFIELDS and its masks, while plain BI_RGB is enough for the 5-5-5 rows.
+    {&MEDIASUBTYPE_RGB565, VIDEO_ACCEPT_RGB565, 16, CompressionRule::Masks, &kRgb565Masks, PictureRule::Any},
+    {&MEDIASUBTYPE_RGB555, VIDEO_ACCEPT_RGB555, 16, CompressionRule::PlainOrMasks, &kRgb555Masks, PictureRule::Any},
+    {&MEDIASUBTYPE_ARGB1555, VIDEO_ACCEPT_RGB555, 16, CompressionRule::PlainOrMasks, &kRgb555Masks, PictureRule::Any},
+    // Packed 4:2:2: two neighbouring pixels share one pair of chroma samples, so an odd width would
+    // leave half a pair. The height is free, as each line of the picture stands alone.
+    {&MEDIASUBTYPE_YUY2, VIDEO_ACCEPT_YUY2, 16, CompressionRule::Any, nullptr, PictureRule::EvenWidth},
+    {&MEDIASUBTYPE_UYVY, VIDEO_ACCEPT_UYVY, 16, CompressionRule::Any, nullptr, PictureRule::EvenWidth},
+    {&MEDIASUBTYPE_YUYV, VIDEO_ACCEPT_YUYV, 16, CompressionRule::Any, nullptr, PictureRule::EvenWidth},
+    // Chroma is halved in both directions, so width and height must both be even.
+    {&MEDIASUBTYPE_YV12, VIDEO_ACCEPT_YV12, 12, CompressionRule::Any, nullptr, PictureRule::EvenSize},
+    {&MEDIASUBTYPE_IYU2, VIDEO_ACCEPT_IYU2, 24, CompressionRule::Any, nullptr, PictureRule::Any},
+    // One subtype covers two depths, so biBitCount decides which mask bit has to be set.
+    {&MEDIASUBTYPE_KGRY, VIDEO_ACCEPT_KGRY16, 16, CompressionRule::Any, nullptr, PictureRule::Any},
+    {&MEDIASUBTYPE_KGRY, VIDEO_ACCEPT_KGRY12, 12, CompressionRule::Any, nullptr, PictureRule::Any},
+};
+
+bool PictureFits(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, PictureRule rule) {
+    switch (rule) {
+        case PictureRule::EvenWidth:
+            return IsEven(header.biWidth);
+        case PictureRule::EvenSize:
+            return IsEven(header.biWidth) && IsEven(header.biHeight);
+        case PictureRule::GreyPalette:
+            return HasGreyPalette(&type) != FALSE;
+        case PictureRule::Any:
+            break;
+    }
+    return true;
+}
+
+// S_OK when the type meets a row whose bit is in the mask.
+HRESULT CheckAcceptedFormats(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, DWORD mask) {
+    for (const AcceptedFormat& row : kAcceptedFormats) {
+        if (!(mask & row.acceptBit) || !IsEqualGUID(type.subtype, *row.subtype)) continue;
+        if (header.biBitCount != row.bitCount) continue;
+        bool fits = false;
+        const HRESULT hr = CompressionFits(type, header, row, &fits);
+        // A block too short for its masks ends the check with the error; no later row is tried.
         if (FAILED(hr)) return hr;
-        return matches ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if ((mask & VIDEO_ACCEPT_RGB24) && IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
-        return header.biBitCount == 24 && header.biCompression == BI_RGB ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if ((mask & (VIDEO_ACCEPT_GREY8 | VIDEO_ACCEPT_RGB8)) && IsEqualGUID(subtype, MEDIASUBTYPE_RGB8)) {
-        // VIDEO_ACCEPT_GREY8 alone takes RGB8 only with a grey palette. With VIDEO_ACCEPT_RGB8 set
-        // as well, any palette will do and it is not examined.
-        const bool anyPalette = (mask & VIDEO_ACCEPT_RGB8) != 0;
-        const bool fits = header.biBitCount == 8 && header.biCompression == BI_RGB;
-        return fits && (anyPalette || HasGreyPalette(&type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    *decided = false;
-    return S_OK;
-}
-
-// The rows after the RGB ones; a matching subtype that does not fit falls
-// through to the next row.
-HRESULT CheckOtherRows(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, DWORD mask) {
-    const GUID& subtype = type.subtype;
-    bool matches = false;
-    if ((mask & VIDEO_ACCEPT_RGB565) && IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) && header.biBitCount == 16) {
-        // At 16 bits BI_RGB means 5-5-5 by definition, so a 5-6-5 picture has to say so with
-        // BI_BITFIELDS and its masks.
-        const HRESULT hr = RgbCompressionMatches(type, header, false, kRgb565Masks, &matches);
-        // A block too short for its masks ends the check with the error and does not fall through
-        // to the next row.
-        if (FAILED(hr)) return hr;
-        if (matches) return S_OK;
-    }
-    if ((mask & VIDEO_ACCEPT_RGB555) &&
-        (IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB1555)) &&
-        header.biBitCount == 16) {
-        // Plain BI_RGB is enough here, since 5-5-5 is its meaning at 16 bits.
-        const HRESULT hr = RgbCompressionMatches(type, header, true, kRgb555Masks, &matches);
-        if (FAILED(hr)) return hr;
-        if (matches) return S_OK;
-    }
-    if (AcceptsPacked422(subtype, header, mask)) return S_OK;
-    // Chroma is halved in both directions, so width and height must both be even.
-    if ((mask & VIDEO_ACCEPT_YV12) && IsEqualGUID(subtype, MEDIASUBTYPE_YV12) && header.biBitCount == 12 &&
-        IsEven(header.biWidth) && IsEven(header.biHeight)) {
-        return S_OK;
-    }
-    if ((mask & VIDEO_ACCEPT_IYU2) && IsEqualGUID(subtype, MEDIASUBTYPE_IYU2) && header.biBitCount == 24) return S_OK;
-    // One subtype covers two depths, so biBitCount decides which mask bit has to be set.
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_KGRY) && ((header.biBitCount == 16 && (mask & VIDEO_ACCEPT_KGRY16)) ||
-                                                    (header.biBitCount == 12 && (mask & VIDEO_ACCEPT_KGRY12)))) {
-        return S_OK;
+        if (fits && PictureFits(type, header, row.picture)) return S_OK;
     }
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -290,10 +304,8 @@
                                              &imageSize, &bitCount, &compression);
     if (FAILED(hr)) return hr;
 
-    const bool masks = code == CF_RGB555 || code == CF_RGB565;
-    // One palette entry for each pixel value: 4 bits reserve 16 entries, 8 bits reserve 256.
-    // Deeper formats without masks reserve nothing.
-    const ULONG colourBytes = masks ? kMaskBytes : bitCount <= 8 ? kPaletteEntryBytes << bitCount : 0;
+    const ColourData colours = ColourDataOf(code, bitCount);
+    const ULONG colourBytes = colours.Bytes();
     const bool info2 = IsEqualGUID(type->formattype, FORMAT_VideoInfo2);
     if (!info2 && !IsEqualGUID(type->formattype, FORMAT_VideoInfo)) return VFW_E_TYPE_NOT_ACCEPTED;
     const ULONG headerOffset = info2 ? kVideoInfo2HeaderOffset : kVideoInfoHeaderOffset;
@@ -334,14 +346,12 @@
     // The masks or the palette start right behind the 40-byte header, in the space counted as
     // colourBytes.
     BYTE* colourData = block + headerOffset + kBitmapHeaderBytes;
-    if (code == CF_RGB555) {
-        WriteMasks(colourData, kRgb555Masks);
-    } else if (code == CF_RGB565) {
-        WriteMasks(colourData, kRgb565Masks);
-    } else if (bitCount <= 8) {
+    if (colours.masks) {
+        WriteMasks(colourData, *colours.masks);
+    } else if (colours.paletteEntries != 0) {
         // States the full palette size, 256 for 8 bits, to match the entries written next.
-        header->biClrUsed = 1u << bitCount;
-        WritePalette(reinterpret_cast<RGBQUAD*>(colourData), code, bitCount);
+        header->biClrUsed = colours.paletteEntries;
+        WritePalette(reinterpret_cast<RGBQUAD*>(colourData), colours);
     }
 
     type->majortype = MEDIATYPE_Video;
@@ -365,12 +375,7 @@
     }
     const BITMAPINFOHEADER* header = GetVideoBitmapHeader(type);
     if (!header) return VFW_E_INVALID_MEDIA_TYPE;
-    bool decided = false;
-    const HRESULT hr = CheckRgbRows(*type, *header, mask, &decided);
-    // A decided answer is final even when it is a refusal or an error; the other rows run only for
-    // a subtype the RGB rows did not claim.
-    if (decided) return hr;
-    return CheckOtherRows(*type, *header, mask);
+    return CheckAcceptedFormats(*type, *header, mask);
 }
 
 // The four outputs must be valid pointers and are written only on success.
